The move tests check a refused marking store, but not a refused copy, where marking the originals deleted would lose mail. Cover a refused move by UID, a plain copy by UID and a successful move by UID, checking the original's deleted flag each time.

The script has two copies today, and both are answered OK. The copy of UID 12 is followed by a store that succeeds, and the copy of UID 10 by a store answered NO, for which imap4_copy must give 0. What is missing is a NO to the copy itself. That case matters most: if the driver still sent the +1Flag store, the originals would be marked deleted although no copy exists in Other, and the next expunge would remove them for good.

The present checks cannot catch such a mistake. A driver that ignores the copy's completion and always stores passes both of them, because a store does follow each copy in the script. Option 1 by itself, which I take to be a copy by UID without the move, is not used here either, so a driver that always marks would also go unnoticed.

I extend this script rather than open another session, since the connection and the move options are already set up here. UID 11 is used three times, and I give it to message 2 in the cache so that the flag I read belongs to the message being copied. First, option 3 with the copy answered NO must give 0 and leave ELT_DELETED at 0. Then option 1 with OK must give 1 and still leave the flag at 0. Last, option 3 with both commands accepted must give 1, and the notice for message 2 sets the flag to 1. This last step shows that the earlier zeros are not merely a flag that can never change for this message.

The order of the script does part of the checking. After the refused copy the server expects another UID COPY 11 Other, so a stray UID STORE 11 is a mismatch, which finish() reports. I leave the wording of the driver's error report for a refused copy unchecked, because the point here is which commands are sent and what happens to the flag.

@@ -133,6 +133,13 @@
   // Option 3 takes the sequence as UIDs already, so no UID fetch precedes this copy.
   s.exchange("UID COPY 10 Other", {}, "OK copied");
   s.exchange("UID STORE 10 +1Flag (\\Deleted)", {}, "NO no");
+  // A refused copy is followed by no store: the original is still the only one.
+  s.exchange("UID COPY 11 Other", {}, "NO no room");
+  // Option 1 copies by UID without moving, so no store follows this one either.
+  s.exchange("UID COPY 11 Other", {}, "OK copied");
+  // The same UID moved with both commands accepted.
+  s.exchange("UID COPY 11 Other", {}, "OK copied");
+  s.exchange("UID STORE 11 +1Flag (\\Deleted)", {"* 2 +1FLAG (\\DELETED)"}, "OK stored");
   s.logout();
   ASSERT_NE(open(s), nullptr);
   mail_elt(stream_, 3);  // listed, so cached
@@ -140,6 +147,15 @@
   EXPECT_EQ(elt_get(mail_elt(stream_, 3), ELT_DELETED), 1u);
   // The copy succeeded but the marking store was refused, and the move answers 0.
   EXPECT_EQ(imap4_copy(stream_, "10", "Other", 3), 0);
+
+  // Message 2 is the one with UID 11. It is marked only once a move's copy has succeeded.
+  mail_elt(stream_, 2)->uid = 11;
+  EXPECT_EQ(imap4_copy(stream_, "11", "Other", 3), 0);
+  EXPECT_EQ(elt_get(mail_elt(stream_, 2), ELT_DELETED), 0u);
+  EXPECT_EQ(imap4_copy(stream_, "11", "Other", 1), 1);
+  EXPECT_EQ(elt_get(mail_elt(stream_, 2), ELT_DELETED), 0u);
+  EXPECT_EQ(imap4_copy(stream_, "11", "Other", 3), 1);
+  EXPECT_EQ(elt_get(mail_elt(stream_, 2), ELT_DELETED), 1u);
   finish();
 }
 
